Three failures in the application object happen without a word to the user. When desktop registration or its removal is asked for on the command line and fails, the run ends with a failure result and gives no reason, even though a program folder whose name is not valid text is a different problem from a registration that could not be stored. When the help page exists but the desktop cannot open it, the help command appears to do nothing. Each of these failures should be explained, and the registration runs must not wait for an answer, because scripts may start them. Results stay as they are.

`InitInstance` handles two command-line requests that do their work and end the run: registration and `AppUnregister`. Registration can fail in two ways. Either the program folder does not survive the round trip through `ToFilePath` and `FromFilePath`, or `CShellRegistration::Register` returns false. Both give a bare `kFail`, and a false result from `Unregister` gives the same. The caller gets one enumerator for three different situations, so the reason is lost at the only point where it is known.

The help command has a related gap. If `index.html` is missing, the user gets a message box and the function returns. If the file is there, `QDesktopServices::openUrl` is called and its boolean result is dropped. Qt returns false when the desktop has no way to open the URL, and in that case the user chooses help and sees nothing at all.

The two kinds of failure need different channels. Help is chosen by somebody looking at the main window, so `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION` fits, as in the missing-file branch just above. A registration run is typed in a terminal or started by an install script. A modal box there could leave the script waiting for a click that never comes, which is worse than today's silence. I therefore write those reasons to standard error with a small helper in the unnamed namespace, `PrintRegistrationError`, and return the same `kFail` as before. Replacing `kFail` with several enumerators would be another option, but `StartResult` is declared in the header and `main.cpp` switches on it, so that would spread the change over other files for no real gain.

The wording has to separate the causes. For the folder that is not text, the message says that the name cannot be expressed as characters and shows the folder through `PathForDisplay`, because that function replaces what cannot be shown. For a failed `Register`, the folder has already passed the round trip, so `program` can be printed as it is. Since `Register` only returns false, I cannot state the exact cause, and the text asks the user to check that the data folder can be written. That is probably the usual reason. The removal message gives the same hint.

Take a start with `/REGSERVER` from a program folder with an ordinary name, where `Register` returns false. Today the conditional expression yields `kFail` and nothing is printed. With the new code the result is still `kFail`, but standard error first receives a line naming the full path ending in `zumeo`, followed by the hint about the data folder. When `Register` returns true, the result is `kEnd` and nothing is printed, exactly as now.

For help, suppose `index.html` exists and `openUrl` returns false. Today `OnHelp` simply ends. Afterwards a box says that the help cannot be opened and gives the path of `index.html`, so the user can open the page by hand. When `openUrl` returns true no box appears. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed, and nothing at this point in the program can detect that.

The helper converts the text with `toLocal8Bit`, so that a terminal gets its own encoding, and ends it with a newline. It needs `<cstdio>` for `std::fputs`. Standard error is normally unbuffered, so the text should be out before the process ends. I still have to check whether `main.cpp` prints something of its own for `kFail`; if it does, the new line comes before it and adds the detail.

Tests should pin down that a failing registration and a failing removal still return `kFail`, that each writes a non-empty reason to standard error, and that neither asks the dialog service anything. The successful runs should still return `kEnd` with no output. For help, a URL handler set through `QDesktopServices` covers the quiet, successful case. The refused case depends on the desktop the test runs on, so it is harder to test reliably.

@@ -40,6 +40,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +53,13 @@
 // Profile entry remembering the folder last chosen in the open dialog.
 constexpr const char* kFileSection = "FILE";
 constexpr const char* kPathKey = "PATH";
+
+// Tells on standard error why a registration run failed. Such a run may be started by a script,
+// which a message box would leave waiting for an answer.
+void PrintRegistrationError(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
 
 } // namespace
 
@@ -120,15 +128,32 @@
         const CString folder = GetProgramDir();
         // A round trip through the file-path form that changes the folder string means it is no
         // text, and registration fails.
-        if (CString::FromFilePath(folder.ToFilePath()) != folder)
+        if (CString::FromFilePath(folder.ToFilePath()) != folder) {
+            PrintRegistrationError(
+                QStringLiteral("フォルダー名を文字として表せないため、登録できません。\n%1")
+                    .arg(PathForDisplay(folder).ToQString()));
             return kFail;
+        }
         const QString program = folder.ToFilePath() + QStringLiteral("zumeo");
-        return CShellRegistration::Register(CShellRegistration::DataFolder(), program) ? kEnd
-                                                                                       : kFail;
-    }
-
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
-        return CShellRegistration::Unregister(CShellRegistration::DataFolder()) ? kEnd : kFail;
+        if (!CShellRegistration::Register(CShellRegistration::DataFolder(), program)) {
+            PrintRegistrationError(
+                QStringLiteral("%1 をデスクトップに登録できません。\n"
+                               "データフォルダーに書き込めるか確認してください。")
+                    .arg(program));
+            return kFail;
+        }
+        return kEnd;
+    }
+
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+        if (!CShellRegistration::Unregister(CShellRegistration::DataFolder())) {
+            PrintRegistrationError(
+                QStringLiteral("デスクトップへの登録を解除できません。\n"
+                               "データフォルダーに書き込めるか確認してください。"));
+            return kFail;
+        }
+        return kEnd;
+    }
 
     // Scanned before the document exists, so an opener can route to a plug-in from the first file.
     m_plugIns.Scan(GetProgramDir());
@@ -340,7 +365,11 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(index));
+    // The desktop may have no program for the page; the path lets the user open it by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+        AfxMessageBox(CString::FromUtf8("ヘルプを開けません。\n") +
+                          PathForDisplay(CString::FromFilePath(index)),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CZumeoApp::OnAppAbout() {
